A scout that is being hurt flees along the ring around the enemy main, but it runs in the same direction wherever the enemy worker chasing it stands. If that worker is further along the ring, the scout runs straight into it. After harassing, it may also rejoin the ring right through its attacker. While it is under attack, the scout should head for a ring point that it can reach before the nearest enemy worker close by, whenever there is one. With no such worker in its way, it should walk the ring as it does today. The scout debug drawing should mark the pursuer.

The comment in steerScout() says that the _underAttack flag keeps the scout from turning back towards a pursuer. The flag does outlast a single hit, but the choice of the next point takes no notice of it. nextPerimeterPoint() uses only the ring, _vertexIndex and the scout's own position, so a fleeing scout and a strolling one get the same answer.

The cause is the advance loop. It adds 1 to _vertexIndex for each point closer than VertexReachedRange and wraps at the end, so the direction is always towards higher indices. The branch for _vertexIndex == -1 has a related flaw: it returns the nearest ring point even if the attacker stands between the scout and that point. Harassing sets the index to -1, so a scout that is hit while harassing goes through exactly this branch.

Take a straight border with points 32 pixels apart, index 10 at (1008, 496) and index 14 at (1136, 496), and a scout on point 10. The present loop passes points 10 to 13, the last of them 96 pixels away, and stops at point 14, which is 128 pixels away. An enemy worker at (1038, 496) is only 98 pixels from point 14 and stands directly on the way. The scout is still sent to point 14.

What matters is who gets to the point first. I measure this as a lead: the pursuer's distance to the point minus the scout's distance to it. In the example the lead at point 14 is 98 minus 128, which is -30, so the pursuer holds that way. Point 6 at (880, 496) is 128 pixels from the scout and 158 from the pursuer, a lead of 30, and that is where the scout should go.

The usual step along the ring comes first and stays as it is. The choice is overruled only when _underAttack is set, an enemy worker is close and the lead at the chosen point is negative. A worker that chases from behind leaves the direction alone: at (978, 496) it is 158 pixels from point 14, the lead is 30, and the scout keeps going forward. A lead of exactly 0 also keeps the point, so a tie does not make the scout turn.

When the way is held, I search the ring outwards from the point nearest the scout, looking at both directions at each offset. The first point that lies at least VertexReachedRange away and has a lead of 0 or more wins. In the example, points at offsets 0 to 3 are too close, point 14 fails on its lead, and point 6 is taken. Starting from the nearest point matters, because _vertexIndex itself lies ahead of the scout, and stepping back from there would first meet points that are still ahead.

Simply flipping the step to -1 while under attack is the obvious shorter solution, but it only moves the problem to the pursuers that come from behind. Remembering a direction would need a new member, and it would go stale as soon as the pursuer overtakes. Working from the current positions needs no extra state. It also settles by itself: a scout that has turned has the pursuer behind it, so the new point keeps a positive lead.

The next passes deserve a check, because the ordinary step still runs first. Once the scout comes within 128 pixels of point 6, the loop moves the index up past the scout to a point ahead again. If the pursuer is still on that side, the lead there is negative, and the search finds a point further back. If no enemy worker is close any more, the usual round simply resumes. That is the behaviour I want, since turning back is a way to escape and not a new direction for the walk.

The search also has to help a scout that is well inside the region after harassing. There the nearest ring point can be far away with the attacker in between, and choosing between just two neighbours would give nearly the same point twice. Widening the search step by step finds the first point on either side that the scout wins. If it wins none, the search settles for the point with the greatest lead, so the scout still receives a move.

I consider only the nearest enemy worker and not all of them. An attacking worker has to stand next to the scout, so the nearest one is probably the attacker, whereas others within EnemyWorkerAlarmRange may just be mining. Counting those could send the scout back into the attacker merely to avoid a miner. I also leave other unit types out, because the range check that holds the flag up counts workers alone, and both rules should speak of the same units.

For that reason enemyWorkerNearScout() and the new search should share one lookup. The present function loops over the enemy's units and answers true for any worker closer than EnemyWorkerAlarmRange. Asking whether a nearest such worker exists gives the same answer, because the lookup starts at that range and also compares with a strict less-than. So the moment at which _underAttack is lifted does not shift.

The lookup uses the unit distance, as the alarm does today, while the lead uses the distance between positions. That is deliberate: the lead compares two runners, and measuring both from their positions treats them alike. These are straight-line distances, so a cliff inside the region can make a lead look better than it is on the ground. The ring walk already measures that way, and the choice is repeated on every pass that walks the ring, so I accept this.

Very small rings need care too. With one point, the search looks only at that point and returns it. When all points are within 128 pixels, none can pass the range condition, and the greatest lead decides. The offsets run up to half the ring in both directions, which covers all indices for odd and even sizes. The guard for a nearest index of -1 stays in front of the search, so the ring is not indexed with it.

A test should put a scout on a known ring, lower its health and place an enemy worker ahead of it, then expect a move to a point on the other side. The same setup with the worker behind should keep today's point, as should a worker ahead of a scout that has not been hurt. A further case should hit the scout during harassing with the attacker between it and the nearest ring point. The state texts stay as they are, and with Config::Debug::DrawScoutInfo a circle on the pursuer shows whom the scout is avoiding.

@@ -5,7 +5,8 @@
  * steerScout() returns early, since a scouting move would pull the builder off its job. Walking,
  * fleeing and the approach from outside share the ring in _enemyRegionVertices and the position
  * _vertexIndex on it. Harassing sets that index to -1, so the next walk joins the ring again at
- * its nearest point.
+ * its nearest point. The ring is walked towards higher indices; only a scout that is under attack
+ * leaves that order, when the nearest enemy worker would be at the next point before it.
  */
 #include "ScoutManager.h"
 
@@ -30,6 +31,7 @@
 // Ground tile distance within which the scout is inside the enemy main.
 constexpr int InsideTiles = 30;
 constexpr int HarassRange = 800;
+// An enemy worker closer than this keeps the alarm up and counts as a pursuer of a hurt scout.
 constexpr int EnemyWorkerAlarmRange = 300;
 constexpr int VertexReachedRange = 128;
 constexpr double DetourCloseRange = 100;
@@ -46,6 +48,68 @@
 };
 
 bool isEnemyWorker(Unit unit) { return unit->getType().isWorker(); }
+
+// The enemy worker nearest the scout within EnemyWorkerAlarmRange; null when none is that close.
+// Only the nearest one matters: a worker has to stand next to the scout to hit it, while others in
+// range may just be mining.
+Unit nearestPursuer(Unit scout)
+{
+    Unit nearest = nullptr;
+    int nearestDistance = EnemyWorkerAlarmRange;
+    for (Unit unit : Broodwar->enemy()->getUnits())
+    {
+        if (!isEnemyWorker(unit))
+        {
+            continue;
+        }
+        const int distance = scout->getDistance(unit);
+        if (distance < nearestDistance)
+        {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// By how many pixels the scout is closer to the point than its pursuer. Negative when the pursuer
+// would be there first, which means that it holds the way.
+double leadTo(Position point, Position scout, Position pursuer)
+{
+    return pursuer.getDistance(point) - scout.getDistance(point);
+}
+
+// The ring point a chased scout runs to. The search widens from the point nearest the scout, one
+// step in both directions at a time, and takes the first point that is not reached yet and that
+// the scout gets to no later than the pursuer. With the scout on point 10 of a straight border,
+// points 32 pixels apart and the pursuer 30 pixels further on towards point 11, point 14 has a
+// lead of -30 and point 6 one of 30, so the answer is 6. When the pursuer holds every way, the
+// point with the greatest lead has to do.
+int fleeIndex(const std::vector<Position>& ring, int nearest, Position scout, Position pursuer)
+{
+    const int count = int(ring.size());
+    int best = nearest;
+    double bestLead = leadTo(ring[std::size_t(nearest)], scout, pursuer);
+    for (int offset = 0; offset <= count / 2; ++offset)
+    {
+        // Ahead comes first, so that the usual direction wins when both ways are open.
+        for (const int index : {(nearest + offset) % count, (nearest + count - offset) % count})
+        {
+            const Position point = ring[std::size_t(index)];
+            const double lead = leadTo(point, scout, pursuer);
+            if (lead >= 0 && point.getDistance(scout) >= VertexReachedRange)
+            {
+                return index;
+            }
+            if (lead > bestLead)
+            {
+                best = index;
+                bestLead = lead;
+            }
+        }
+    }
+    return best;
+}
 }
 
 ScoutManager& ScoutManager::Instance()
@@ -163,8 +227,8 @@
         _underAttack = true;
     }
     // The flag outlasts the single hit: it is lifted only when the game reports no attack and no
-    // enemy worker is within EnemyWorkerAlarmRange, which keeps the scout from turning back
-    // towards a pursuer.
+    // enemy worker is within EnemyWorkerAlarmRange. Between two hits the scout thus goes on
+    // fleeing, and nextPerimeterPoint() goes on choosing points away from the pursuer.
     if (!_scout->isUnderAttack() && !enemyWorkerNearScout())
     {
         _underAttack = false;
@@ -233,20 +297,40 @@
             return home;
         }
         _vertexIndex = nearest;
-        return _enemyRegionVertices[std::size_t(_vertexIndex)];
-    }
-
-    // The index moves past each point closer than VertexReachedRange and wraps at the end. With 40
-    // points, index 38 and distances of 100, 90 and 200 pixels to points 38, 39 and 0, it goes to
-    // 39, then to 0, and stops there.
-    const int count = int(_enemyRegionVertices.size());
-    for (int steps = 0; steps < count; ++steps)
-    {
-        if (_enemyRegionVertices[std::size_t(_vertexIndex)].getDistance(_scout->getPosition()) >= VertexReachedRange)
-        {
-            break;
-        }
-        _vertexIndex = (_vertexIndex + 1) % count;
+    }
+    else
+    {
+        // The index moves past each point closer than VertexReachedRange and wraps at the end.
+        // With 40 points, index 38 and distances of 100, 90 and 200 pixels to points 38, 39 and 0,
+        // it goes to 39, then to 0, and stops there.
+        const int count = int(_enemyRegionVertices.size());
+        for (int steps = 0; steps < count; ++steps)
+        {
+            if (_enemyRegionVertices[std::size_t(_vertexIndex)].getDistance(_scout->getPosition()) >= VertexReachedRange)
+            {
+                break;
+            }
+            _vertexIndex = (_vertexIndex + 1) % count;
+        }
+    }
+
+    // A chased scout keeps that point unless the pursuer would be there first. After a turn the
+    // pursuer is behind the scout, so the new point is kept in its turn until it is reached.
+    const Unit pursuer = _underAttack ? nearestPursuer(_scout) : nullptr;
+    if (pursuer)
+    {
+        const Position scoutPlace = _scout->getPosition();
+        const Position pursuerPlace = pursuer->getPosition();
+        const int nearest = nearestVertexIndex();
+        if (nearest != -1 &&
+            leadTo(_enemyRegionVertices[std::size_t(_vertexIndex)], scoutPlace, pursuerPlace) < 0)
+        {
+            _vertexIndex = fleeIndex(_enemyRegionVertices, nearest, scoutPlace, pursuerPlace);
+        }
+        if (Config::Debug::DrawScoutInfo)
+        {
+            Broodwar->drawCircleMap(pursuerPlace, 12, Colors::Red, false);
+        }
     }
     return _enemyRegionVertices[std::size_t(_vertexIndex)];
 }
@@ -442,16 +526,10 @@
     return farthest;
 }
 
+// The alarm and the flight look at the same workers, so both use one search.
 bool ScoutManager::enemyWorkerNearScout() const
 {
-    for (Unit unit : Broodwar->enemy()->getUnits())
-    {
-        if (isEnemyWorker(unit) && _scout->getDistance(unit) < EnemyWorkerAlarmRange)
-        {
-            return true;
-        }
-    }
-    return false;
+    return nearestPursuer(_scout) != nullptr;
 }
 
 // A missing precondition changes only the state text, so the next pass tries again. Once
